The tests for refused planet files spell out the same sequence three times: in the parameterised damaged-file test, in the missing-file test, and in the loop over paths that are not regular files. Each prepares a world, loads into a copy, compares the error's file name, line and cause, and compares the worlds. In the loop, a wrong line, a wrong cause or a changed world is reported without saying which path was being loaded, and one unexpectedly accepted path hides the results for the rest. State these expectations once, keep every present check, and have each failure identify its file.

Three test bodies make the same claim about `LoadWorld`: given a path it must refuse, it returns a `FileError` with the expected `fileName`, `line` and `cause`, and the world it was given is still what it was. Each body builds `before` from `PreparedWorld`, copies it into `w`, loads, asserts that there is an error, compares three fields and calls `ExpectSameWorld`. Only the path, the line and the cause differ between them.

The repetition matters because the sequence is the test's statement of a contract. `LoadWorld` promises all or nothing: on any error the world stays as it was and the error is returned. If `FileError` gains a field, or the comparison needs another step, three places have to follow, and one that is forgotten still passes while checking less than the others.

The copies have already drifted a little. The loop over `cases` adds `<< path` to its `ASSERT_TRUE`, because several files go through one test body, but the expectations after it carry no such text. If the cause is wrong for one of the paths, the output shows two different causes and leaves the reader to work out which path produced them. The same holds for the line and for any field that `ExpectSameWorld` finds changed.

I put the sequence into a static member function of the fixture, `ExpectRefused`, taking the path, the line and the cause. The fixture is the right home because its helper just above already does the opposite job, loading into a prepared world and returning it, and because the parameterised test can use a fixture member just as the plain tests can. It needs nothing from `dir_`, so it can be static. The line parameter is `std::int64_t`, the type of `FileError::line`, and the cause is a `const std::string&`, which accepts the string literals as well as the `cause` of a parameter or a loop entry.

For the missing identification I use `SCOPED_TRACE(path)` at the top of the helper instead of appending the path to each expectation. Appending would not reach the expectations inside `ExpectSameWorld`, which knows only two worlds. The trace covers everything until the helper returns, so a changed field is reported together with the file whose load changed it. It also makes the `<< path` on the assertion unnecessary.

One difference in control flow needs thought. `ASSERT_TRUE` returns from the function it stands in. In the loop today that is the test body, so if the first path were accepted by mistake, the remaining entries of `cases` would not be tried. Inside `ExpectRefused` it leaves only the helper: the failure is still recorded and the test still fails, but the loop moves on to the next path. The assertion must remain an `ASSERT` and not become an `EXPECT`, since the lines after it dereference `error`.

Take `absent.yelt` as an example. At present the test loads it into `w` and expects the path as `fileName`, 0 as the line and "не удаётся открыть файл" as the cause, then compares `w` with `before`. With the helper, the single call passes that path, 0 and that cause, and the same four comparisons run after the same assertion, so the outcome for a correct loader is the same. If a loader returned line 1, both forms would fail, but the new one would also print the full path in its trace.

For the loop, suppose an entry with line 0 and some cause comes back with a different cause. Today the failing `EXPECT_EQ(error->cause, cause)` prints the two strings and no path. Afterwards the same mismatch arrives with the path attached, and the next entry is loaded into a fresh prepared world, exactly as each iteration does now.

Two of the comments in the parameterised test explain things that belong to its own cases: that a bad last line fails after 43 good values, and why the whole cause is compared, down to the form of the Russian noun that changes with the number. Those stay beside that test. The remark that `LoadWorld` gets the copy and must not leave in it what it read before the error is true for every caller, so it moves into the helper, next to the copy it explains.

I considered letting the helper accept a callable that performs the load, so that tests with special conditions around the call could share it too. That would make the three simple callers harder to read for the sake of tests that probably need precise control over what happens immediately before and after `LoadWorld`, so I keep the helper to the ordinary load. No new test case is needed either. The existing damaged files, the absent file and the irregular paths all go through the helper, so together they pin down that the error fields and the unchanged world are still checked.

@@ -367,6 +367,25 @@
         const auto error = LoadWorld(w, path);
         EXPECT_FALSE(error.has_value()) << error->Message();
         return w;
+    }
+
+    // Loads `path` into a prepared world; the load must be refused with this line and this cause,
+    // name the path as it was given, and change nothing in the world.
+    static void ExpectRefused(const std::string& path, std::int64_t line,
+                              const std::string& cause) {
+        // Shows the file with every failure below, those inside ExpectSameWorld included: one test
+        // may check several files.
+        SCOPED_TRACE(path);
+        const World before = PreparedWorld();
+        // LoadWorld gets the copy and must not leave in it what it read before the error.
+        World w = before;
+        const auto error = LoadWorld(w, path);
+        // A failure here leaves only this function, so a caller with more files goes on.
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->fileName, path);
+        EXPECT_EQ(error->line, line);
+        EXPECT_EQ(error->cause, cause);
+        ExpectSameWorld(w, before);
     }
 
     fs::path dir_;
@@ -798,20 +817,12 @@
                           public ::testing::WithParamInterface<RefusedCase> {};
 
 TEST_P(PlanetFileRefused, ChangesNothingButTheTimer) {
-    const std::string path = WriteFile("bad.yelt", GetParam().file());
-    const World before = PreparedWorld();
-    // LoadWorld gets the copy and must not leave in it what it read before the error. The case
-    // with a bad last line fails after 43 good values, and none of them may show in the world.
-    World w = before;
-    const auto error = LoadWorld(w, path);
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->fileName, path);
-    EXPECT_EQ(error->line, GetParam().line);
-    // Compared in full, the noun after the number included: its Russian form changes with the
-    // number, as in 1 значение, 24 значения and 30 значений. The total is 24 + 10 * count once the
-    // count is known, 44 for two creatures, and 24 before that.
-    EXPECT_EQ(error->cause, GetParam().cause);
-    ExpectSameWorld(w, before);
+    // The case with a bad last line fails after 43 good values, and none of them may show in the
+    // world.
+    // The cause is compared in full, the noun after the number included: its Russian form changes
+    // with the number, as in 1 значение, 24 значения and 30 значений. The total is 24 + 10 * count
+    // once the count is known, 44 for two creatures, and 24 before that.
+    ExpectRefused(WriteFile("bad.yelt", GetParam().file()), GetParam().line, GetParam().cause);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -922,15 +933,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlanetFileTest, MissingFileIsRefused) {
-    const World before = PreparedWorld();
-    World w = before;
-    const std::string path = PathOf("absent.yelt");
-    const auto error = LoadWorld(w, path);
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->fileName, path);
-    EXPECT_EQ(error->line, 0);
-    EXPECT_EQ(error->cause, "не удаётся открыть файл");
-    ExpectSameWorld(w, before);
+    ExpectRefused(PathOf("absent.yelt"), 0, "не удаётся открыть файл");
 }
 
 // A folder, a device or a pipe would never end or would block the reader: refused at once.
@@ -953,14 +956,7 @@
         }
     }
     for (const auto& [path, cause] : cases) {
-        const World before = PreparedWorld();
-        World w = before;
-        const auto error = LoadWorld(w, path);
-        ASSERT_TRUE(error.has_value()) << path;
-        EXPECT_EQ(error->fileName, path);
-        EXPECT_EQ(error->line, 0);
-        EXPECT_EQ(error->cause, cause);
-        ExpectSameWorld(w, before);
+        ExpectRefused(path, 0, cause);
     }
 }
 
